The end-to-end test for damaged media puts a single awkward medium in front of the good entry in each list. Real lists often hold several broken files, and a fault in how the player moves on after a failed open could stay unnoticed with just one.

Please extend the test to lists with more than one such entry: three in a row that do not open, an empty file ahead of a truncated MP3, and an empty file behind a medium that plays. In each case the good entry must still play, and the saved list must hold just the entries that played.

Each row of this test describes one awkward medium. The comment on `make` says so: it makes the damaged medium in the folder, returns the list's line for it, and sets one path and one title. The test then builds its expectation from that path and the good entry. This covers each kind of damage by itself, but not what happens when the player meets a second broken entry straight after the first, or a broken entry after one that played.

Those situations deserve their own cases because taking an entry off a list shifts the ones behind it. A player that removes the first broken entry and then steps one too far would skip the second in a run of three. With a single broken entry and a single good one, there is little room for such a slip to show. A broken file reached by the Next key is also a different path from one met when the player starts.

The existing shape can carry this without a new test body. `make` returns a `QByteArray`, and nothing in its signature limits it to one line of text. If a row returns several lines separated by newlines, the list gets several entries. This relies on the test writing the returned bytes into the list unaltered, followed by a newline and the good path, which has to be checked in the body but is the natural reading.

I consider turning the path argument into a `QStringList`, so that each row reports every file it makes. That would touch every row, and the extra paths would serve no check: the expected list needs only the entries that stay, and each of my new rows has at most one besides the good entry. So the single path stays, with a sharper meaning: it belongs to the medium that plays. A second parameter for the number of repeats is also unattractive, because repeating a playable medium would give several entries with the same title and the test could not tell them apart.

That meaning has to be written down. The comment in `Row` needs to say that `make` returns lines in list order, that the path and title are those of the medium that plays, and that any other medium in such a row does not open. `outcome` then describes the medium that plays, or is `Outcome::Removed` when none of the row's media opens. In the test body the variable `damaged` becomes misleading, since in one new row it holds a sound tone, so I rename it to `kept`.

The first new row has an empty file, a text file named `notes.mp3` and a second empty file, in that order, with `Outcome::Removed`. It sets neither path nor title, which is safe because the expected list appends the path only when the outcome is not `Removed`. If the folder is `/tmp/m`, `make` returns the three paths on three lines, and the expected saved list is just `/tmp/m/good.mp3`. Any broken entry that survives in the saved list makes the comparison fail.

The second row puts an empty file before a truncated MP3. For the same folder it returns `/tmp/m/empty.mp3`, a newline and `/tmp/m/cut off.mp3`, and sets the path to the latter and the title to `cut off`. Its outcome is `Outcome::PlaysToItsEnd`. The expected saved list is therefore `/tmp/m/cut off.mp3` followed by `/tmp/m/good.mp3`. By contrast, a row that describes only the truncated file would return one line, and an empty file ahead of it would never be exercised.

The third row turns the order around: a 30-second tone named `tone.mp3` comes first and the empty file second, with `Outcome::Plays`. The body probably waits for the title, checks that sound plays, and then types the Next key, as it must for any medium that does not stop the list. The player then reaches the empty file through Next, should drop it, and should go on to the good entry. This assumes that the player follows list order by default, which the wording of the next entry playing suggests.

To build these values I want a small helper, `lines`, that joins a `QStringList` with newlines and passes the result to the existing `line`, so the UTF-8 conversion stays in one place. A failed setup must still be noticed: each new row returns an empty `QByteArray` when a file cannot be made, and the existing `ASSERT_FALSE(entry.isEmpty())` reports it with the row's name. None of the file names contains a newline, so joining is unambiguous.

The existing row for the path of 4,000 characters keeps its place ahead of the new ones, and the checks on loudness and on a clean end apply to the new rows as they stand. What the new cases pin down is the comparison of the saved list as a whole: which entries are in it and in which order. The two comments that speak of one entry, at the top and above the expected list, have to speak of several.

@@ -1,6 +1,6 @@
-// Damaged and awkward media in front of a good one, in a list the real player is started
-// with: each is taken off the list as a medium that does not open, or plays what it holds;
-// the player neither crashes nor hangs, and the good entry plays after it.
+// Damaged and awkward media, one or several, in front of a good one in a list the real
+// player is started with: each is taken off the list as a medium that does not open, or
+// plays what it holds; the player neither crashes nor hangs, and the good entry plays after.
 #include "platform/textcodec.h"
 #include "support/desktop.h"
 #include "support/mediamaker.h"
@@ -33,9 +33,11 @@
 struct Row
 {
     const char *what;
-    // Makes the damaged medium in the folder; returns the list's line for it and sets the
-    // path as the player reads it and the start of the title it shows.
+    // Makes the row's media in the folder; returns the list's lines for them, in order, and
+    // sets the path as the player reads it and the start of the title it shows, both of the
+    // medium that plays. Any other medium in such a row does not open.
     std::function<QByteArray(const QString &folder, QString *path, QString *title)> make;
+    // Of the medium that plays; Removed when none of the row's media opens.
     Outcome outcome;
 };
 
@@ -47,6 +49,12 @@
 QByteArray line(const QString &path)
 {
     return path.toUtf8();
+}
+
+// The list's lines for several media, one under the other.
+QByteArray lines(const QStringList &paths)
+{
+    return line(paths.join(QStringLiteral("\n")));
 }
 
 const Row kRows[] = {
@@ -90,6 +98,40 @@
          return path->size() == 4000 && makeTone(*path, 30, 550) ? line(*path) : QByteArray();
      },
      Outcome::Plays},
+    // More than one medium in front of the good one.
+    {"three in a row that do not open",
+     [](const QString &folder, QString *, QString *) {
+         const QStringList paths{folder + QStringLiteral("/empty.mp3"),
+                                 folder + QStringLiteral("/notes.mp3"),
+                                 folder + QStringLiteral("/empty too.mp3")};
+         const QByteArray text = "Not a song.\nJust text that a person saved as notes.mp3\n";
+         return writeFile(paths.at(0), QByteArray()) && writeFile(paths.at(1), text)
+                        && writeFile(paths.at(2), QByteArray())
+                    ? lines(paths)
+                    : QByteArray();
+     },
+     Outcome::Removed},
+    {"empty file before a truncated MP3",
+     [](const QString &folder, QString *path, QString *title) {
+         const QString empty = folder + QStringLiteral("/empty.mp3");
+         *path = folder + QStringLiteral("/cut off.mp3");
+         *title = QStringLiteral("cut off");
+         return writeFile(empty, QByteArray()) && makeTruncatedMp3(*path, 10, 0.25)
+                    ? lines({empty, *path})
+                    : QByteArray();
+     },
+     Outcome::PlaysToItsEnd},
+    // Here the player comes to the empty file by Next, not at its start.
+    {"empty file behind one that plays",
+     [](const QString &folder, QString *path, QString *title) {
+         const QString empty = folder + QStringLiteral("/empty.mp3");
+         *path = folder + QStringLiteral("/tone.mp3");
+         *title = QStringLiteral("tone");
+         return makeTone(*path, 30, 550) && writeFile(empty, QByteArray())
+                    ? lines({*path, empty})
+                    : QByteArray();
+     },
+     Outcome::Plays},
 };
 
 class DamagedMedia : public ::testing::TestWithParam<Row>
@@ -107,9 +149,9 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(folder.writeOptions("[volume]\r\nbar2=65535\r\n"));
     const QTemporaryDir &media = m_media;
-    QString damaged;
+    QString kept;
     QString title;
-    const QByteArray entry = row.make(media.path(), &damaged, &title);
+    const QByteArray entry = row.make(media.path(), &kept, &title);
     ASSERT_FALSE(entry.isEmpty()) << row.what;
     const QString good = media.filePath(QStringLiteral("good.mp3"));
     ASSERT_TRUE(makeTone(good, 30, 440));
@@ -142,10 +184,10 @@
     EXPECT_GT(sinkLoudness(1000), 1000.0);
     ASSERT_TRUE(player.terminate()) << "no crash: " << player.errorOutput().constData();
 
-    // The list it saved: without the entry that does not open, with the one that played.
+    // The list it saved: without the entries that do not open, with those that played.
     QStringList expected;
     if (row.outcome != Outcome::Removed)
-        expected << damaged;
+        expected << kept;
     expected << good;
     const QString saved =
         zirbel::platform::fromAnsi(readFile(folder.file(QStringLiteral("list.m3u"))));
